Activity reports skip an achievement record whose saved id is no longer in the catalogue, so that ladder's progress is silently lost. Such a record should keep receiving incremented and submitted reports for the type it names, unless another record of that type has a catalogued id.

Today a record is tied to a type only through its id: the id is looked up in the catalogue, and the row found there supplies the type. If a saved achievement record carries an id without a row, it has no type as far as reports are concerned, and the search for the ladder's record ends with a null pointer. Yet an achievement record also stores `Type`, the name of a `MissionType` member, so the record itself still says which ladder it belongs to. Take a record with the id "OldAreas", which has no row, the type "ConquerAreas" and a value of 40. `IncrementMission(MissionType::ConquerAreas, 1)` leaves it at 40 today; it should become 41.

I add an overload of `FirstTracking` for achievement records rather than loosening the shared id test. Daily mission records have no stored type, so they have nothing to fall back on and keep going through the template. The overload runs the template search first, and looks at the stored names only if that finds nothing. A single pass accepting either match would let a stale record early in the list take reports away from a valid record further down. `IncrementMission` and `SubmitMission` both search through `FirstTracking`, so neither body has to change.

The stored name counts only when the id is missing or has no row. If the id does have a row, the catalogue decides, even when the record names a different type. `ValueOf` returns an empty optional for an unrecognised name, which never equals the requested type. One effect is noticeable: `SubmitMission` uses the day's mission only when the ladder has no record. With a stale "WinLeague" record at 0, submitting 1 now raises that record to 1 instead of the day's mission, just as it would with a valid ladder record.

This preserves the count but does not make the reward collectable, because the target still comes from a catalogue row. Moving the record to a valid rung is a separate matter. Tests should pin down the 40 to 41 case, a valid record winning over an earlier stale one, an unrecognised type name being skipped, and a catalogued id overriding a conflicting name. The opening comment describes the id as the only link, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Applies reports of player activity to the saved counters and answers whether a reward waits. A
  * record is tied to a type through its id: the id is looked up in the catalogue and the row found
- * there supplies the type and the target. The counters live in Progress::game(), so a report shows
+ * there supplies the type and the target. An achievement record whose id has no row can still be
+ * tied to the type it names itself. The counters live in Progress::game(), so a report shows
  * up wherever those records are read next. Collected flags are read here but not changed.
  */
 #include "missions/MissionsManager.h"
@@ -42,6 +43,23 @@
     for (Record& record : records)
         if (Tracks(record, rows, type))
             return &record;
+    return nullptr;
+}
+
+// An achievement record also names its type, so one whose id the catalogue lacks keeps counting
+// under that name. A record tied to the type through its id is preferred, wherever it stands.
+Progress::Game::Achievement* FirstTracking(std::vector<Progress::Game::Achievement>& records,
+                                           const std::vector<Mission>& rows, MissionType type)
+{
+    using Achievement = Progress::Game::Achievement;
+    if (Achievement* tracked = FirstTracking<Achievement>(records, rows, type))
+        return tracked;
+    for (Achievement& record : records) {
+        // An id with a row settles the type, whatever name the record carries.
+        const bool hasRow = record.ID && FindIn(rows, *record.ID);
+        if (!hasRow && record.Type && ValueOf<MissionType>(*record.Type) == type)
+            return &record;
+    }
     return nullptr;
 }
 
